In a right-to-left layout, a `PeluIcon` showing `back` or `chevronRight` still paints as it does left to right, so the back arrow points against the reading direction and the chevron points back at its own row. Both should point the other way when the widget's layout is right-to-left. The other icons, and left-to-right layouts, should look as they do now.

`PeluIcon::paintEvent()` opens a `QPainter` on the widget and passes the icon, the effective colour and a box of `size_` by `size_` to `PeluIconPainter`. It never reads `layoutDirection()`. Qt mirrors the placement of widgets in a right-to-left layout, but not what a widget paints itself. A `back` icon therefore moves to the other side of its bar and still points left, which is forward for someone reading right to left. `chevronRight` has the same fault in the opposite direction.

The flip belongs in `paintEvent()`, because the widget is what knows its layout direction. `iconPath()` takes only an icon and promises a path on the fixed grid, so mirrored coordinates there would change a result that other code reads. `PeluIconPainter` can also be used with any painter and box, and code that calls it directly should keep getting the shape it gets today. Swapping `back` for `chevronRight` is tempting, but each icon has its own stroke, so the swap could change the line weight as well as the direction. Mirroring the painter keeps the stroke and changes only the direction.

The transform is a translation by `size_` followed by a horizontal scale of -1, so a point at x is painted at `size_` - x. In a 24 px `back` icon the tip is at x = 9, and today it is painted there in both directions. With the flip, a right-to-left widget paints it at 24 - 9 = 15, while a left-to-right widget keeps it at 9. For a 24 px `chevronRight`, the tip moves from 15 to 9 in the same way. The vertical coordinate is untouched, and the icon stays inside its box because the box maps onto itself.

Not every asymmetric icon should turn. `play` keeps pointing right because media controls follow the direction of playback, not of text, and the remaining icons do not stand for a step forwards or backwards. I list every enumerator in the new switch, so a compiler that warns about unhandled values asks for a decision when an icon is added. A value outside the enumerators is not flipped. An icon that must keep its direction inside a right-to-left parent can have `setLayoutDirection(Qt::LeftToRight)` set on itself, since the check uses the icon's own direction.

The direction is read on each paint, so nothing is stored that could go stale. I still have to check that Qt repaints an icon when the direction changes while it is on screen; otherwise the flip appears at its next paint. A test should render both icons in each direction and check which half of the middle row holds the tip, which tolerates small antialiasing differences. It should also check that a right-to-left `play` renders like a left-to-right one, and that `effectiveColor()` is the same in both directions.

@@ -24,6 +24,32 @@
 
 // The key of a dynamic property: set(), clear() and find() must all use this same name.
 constexpr const char* kIconColorProperty = "_pelu_iconColor";
+
+// Whether an icon stands for a step along the reading direction, so that it has to point the other
+// way in a right-to-left layout. On the 24-unit grid the tip of back is at x = 9 and that of
+// chevronRight at x = 15; mirrored, each lands where the other one was.
+bool followsReadingDirection(PeluIcons icon) {
+  using enum PeluIcons;
+  switch (icon) {
+    case chevronRight:
+    case back:
+      return true;
+    // Media controls follow the direction of playback, which is the same in every script.
+    case play:
+    case shuffle:
+    case soundWave:
+    case soundOff:
+      return false;
+    case settings:
+    case stats:
+    case eye:
+    case bolt:
+    case apps:
+    case tree:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -244,6 +270,12 @@
 
 void PeluIcon::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  if (layoutDirection() == Qt::RightToLeft && followsReadingDirection(icon_)) {
+    // Mirrors about the vertical centre line: x is painted at size_ - x. PeluIconPainter adds its
+    // own transform to this one, so the stroke keeps its width.
+    p.translate(size_, 0);
+    p.scale(-1, 1);
+  }
   PeluIconPainter{icon_, effectiveColor()}.paint(&p, QRectF(0, 0, size_, size_));
 }
 
